The main window tests check the remembered folder almost entirely from an empty settings store. A refused Exit that wiped the folder saved by an earlier run would pass, and so would a start-up that mangles folder names containing commas, quotes or percent signs.

Please cover what users have after their first run. An earlier folder is already stored, it may no longer exist, and the program is left through Exit (also from the File menu) or by closing the window. Also cover closing after a refused Exit, and several runs in a row. Existing checks must stay.

The main window remembers one folder between runs. Form_Load restores it, and both ways out store the current directory: Exit answered with Yes, and closing the window. The present tests check each of these steps, but the two tests for leaving the program begin with nothing stored. That is the state of a first run only. On any later run the store already holds a folder, and the interesting mistakes are about what happens to that older value.

The clearest weak spot is Exit answered with No. The test expects storedFolder() to equal QString() in that case, which is also what the store holds before the window is built. The check therefore accepts two different behaviours: leaving the store alone, and emptying it. Only the first is right, because a user who declines to exit should not lose the folder saved by the previous run.

A concrete input shows the difference. Suppose an earlier run stored the folder "earlier", the current directory then moves to "elsewhere", and the user answers No. The present test has no row for this. If the No path cleared the setting, its only No row would still compare an empty string with an empty string and pass. With a "before" column holding "earlier", the expected value becomes "earlier", so a cleared store fails the comparison, and so does one that already holds "elsewhere".

The Yes answer has a similar, smaller gap. Writing into an empty store is not the same check as replacing a value. LastPath keeps the stored text even when the folder is unusable, so a plausible slip is to write LastPath back instead of the current directory. I want Yes rows with a usable earlier folder and with a removed one, both expecting "elsewhere" afterwards. The row without an earlier folder stays, so the first-run case is still checked.

The closing test has the same limit, and it also never leaves the folder where start-up put it. It expects launchFolder, which is the folder init() sets before each test. I give it a table with the folder stored before, the folder visited during the run, and the folder expected in the store. Its four rows are a first run, a restored folder that is kept, a restored folder that is left for another, and a stored folder that is gone.

For the last of those rows the store begins with the path of "gone", which does not exist. The start-up table already establishes that Form_Load stays in the launch folder for such a path. Closing then has to store launchFolder, and the next start has to come up there. The present closing test cannot show that a stale path is replaced, because it never has one.

The folder names themselves are another gap. The start-up table uses "last", "removed" and "file.txt", which contain nothing special to an INI file. The settings are cleared through QSettings::IniFormat, so the values very likely live in such a file, where commas, semicolons, equals signs and quotes have meanings of their own. I add existing folders named "my photos", "a,b;c=d", "100%41" and one with double quotes around a word. Each must be restored exactly as it was stored.

Taking "100%41" as an example, a store that decoded percent sequences on reading would return a path ending in "100A". Form_Load would then find no such folder and stay in launchFolder, and the new row would fail. No present row contains a percent sign, so such a fault would go unnoticed. I leave out names outside ASCII, because whether they can be created may depend on the locale of the test process, and that would test the machine rather than the program.

When one of these rows fails, it should be clear which side is wrong. I therefore compare storedFolder() with the row's text before the window is built. If that comparison fails, the store changed the text. If it holds and the current directory is wrong, the fault is in Form_Load. For a first run both sides are empty, and QString treats a null string and an empty one as equal, as the present comparisons with QString() already assume.

There is also an order of events that no present row follows: Exit is refused, and the user then closes the window with its own button. After No the window must still work, and closing it must store the folder and end without asking a second time. I add this to the No branch of the Exit test, where the message count must stay at 1. I show the form before calling close(), as the closing test does, because how Qt delivers a close event to a window that was never shown may depend on its version.

Single steps still do not prove that the folder passes from one run to the next, so I add a test with four runs in a row. Each starts in launchFolder, checks that Form_Load arrives where the previous run ended, moves to another folder and leaves. The ways out are close, Exit, Exit, close, so the store is read back after both kinds and overwritten each time. The first run must stay in launchFolder because init() has emptied the settings.

In that test I leave through the File menu's item instead of calling mnuExit_Click directly. The Exit test calls the function itself, so it would pass even if the menu item were connected to nothing. I take the last item of the first menu and check that its text is "E&xit" before triggering it, so a reordered menu gives a clear failure instead of running some other command. The direct call stays in the Exit test, so both routes are covered.

I considered one large table combining every way out, answer and earlier folder. It would need columns that mean nothing for half of its rows, since closing has no answer and a refusal has no folder to store. Extending the two existing tests keeps each table readable and keeps their present checks in place. Two small helpers are enough to share: one makes a folder and returns its path, and the other stores a folder as an earlier run would have left it, doing nothing for a null path.

The program itself does not change, and every expectation rests on behaviour that the tests or the class already state: No stores nothing, Yes and closing store the current folder, and an unusable path is passed over. I do not test what happens when the settings cannot be written or when the current directory is deleted during a run, because I would have to guess the intended outcome. The comment on the start-up table also has to change, since more than one row now moves away from the launch folder.

@@ -18,6 +18,20 @@
 // Reads the folder that the exit paths store and that Form_Load restores; the tests expect it to
 // come back empty when nothing has been saved.
 QString storedFolder() { return GetSetting("Vintrel", "Default", "Path"); }
+
+// Stores a folder as an earlier run would have left it. A null path stores nothing, as on a
+// first run.
+bool rememberFolder(const QString &path)
+{
+    return path.isNull() || SaveSetting("Vintrel", "Default", "Path", path);
+}
+
+// Makes the folder and returns its path, for a row or a comparison.
+QString makeFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    return path;
+}
 } // namespace
 
 // Each test builds a frmMain on a ScriptedUi, which records the message boxes and file requests
@@ -42,13 +56,17 @@
     }
 
     // Each row gives the stored path and the current directory expected after Form_Load; only the
-    // row whose stored path is an existing folder moves away from the launch folder.
+    // rows whose stored path is an existing folder move away from the launch folder.
     void startUpRestoresLastFolder_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
-        const QString last = dir.filePath("last");
-        QDir().mkpath(last);
+        // Characters that can have a meaning of their own in a settings file come back as stored.
+        for (const char *name : {"my photos", "a,b;c=d", "100%41", "say \"hi\""}) {
+            const QString folder = makeFolder(dir.filePath(name));
+            QTest::addRow("stored folder named %s", name) << folder << folder;
+        }
+        const QString last = makeFolder(dir.filePath("last"));
         QTest::newRow("first run, nothing stored") << QString() << launchFolder;
         QTest::newRow("stored folder exists") << last << last;
         QTest::newRow("stored folder gone") << dir.filePath("removed") << launchFolder;
@@ -58,9 +76,10 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        // A null path stores nothing, as on a first run.
-        if (!stored.isNull())
-            QVERIFY(SaveSetting("Vintrel", "Default", "Path", stored));
+        QVERIFY(rememberFolder(stored));
+        // The store gives the text back unchanged, so a wrong folder further down is the fault of
+        // Form_Load and not of the settings.
+        QCOMPARE(storedFolder(), stored);
         ScriptedUi ui;
         frmMain form(ui);
         QVERIFY(form.Form_Load());
@@ -133,19 +152,26 @@
 
     void exitAnswered_data()
     {
+        // The folder an earlier run left in the store, null for none.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<MsgAnswer>("answer");
-        QTest::newRow("No") << MsgAnswer::No;
-        QTest::newRow("Yes") << MsgAnswer::Yes;
+        const QString earlier = makeFolder(dir.filePath("earlier"));
+        QTest::newRow("No, nothing stored") << QString() << MsgAnswer::No;
+        QTest::newRow("Yes, nothing stored") << QString() << MsgAnswer::Yes;
+        QTest::newRow("No, earlier folder stored") << earlier << MsgAnswer::No;
+        QTest::newRow("Yes, earlier folder stored") << earlier << MsgAnswer::Yes;
+        QTest::newRow("Yes, stored folder gone") << dir.filePath("gone") << MsgAnswer::Yes;
     }
     void exitAnswered()
     {
+        QFETCH(QString, before);
         QFETCH(MsgAnswer, answer);
+        QVERIFY(rememberFolder(before));
         ScriptedUi ui;
         frmMain form(ui);
         QVERIFY(form.Form_Load());
         form.page().LayoutSaved = false;
-        const QString elsewhere = dir.filePath("elsewhere");
-        QDir().mkpath(elsewhere);
+        const QString elsewhere = makeFolder(dir.filePath("elsewhere"));
         // The current directory is moved after loading, so a Yes answer has to store the folder
         // current at exit, not the launch folder.
         QDir::setCurrent(elsewhere);
@@ -158,35 +184,63 @@
         QCOMPARE(ui.messages[0].buttons, MsgButtons::YesNo);
         const bool yes = answer == MsgAnswer::Yes;
         QCOMPARE(form.ended(), yes);
-        // No stores nothing and leaves the window running; Yes stores the current folder and ends.
-        QCOMPARE(storedFolder(), yes ? elsewhere : QString());
+        // No leaves the store as the earlier run left it and the window running; Yes stores the
+        // current folder, over any earlier one, and ends.
+        QCOMPARE(storedFolder(), yes ? elsewhere : before);
         if (yes) {
             // Ending closes the window without another store or question.
             QDir::setCurrent(launchFolder);
             form.close();
             QCOMPARE(storedFolder(), elsewhere);
             QCOMPARE(ui.messages.size(), 1);
+        } else {
+            // After a refused Exit the window can still be closed, which stores the folder and
+            // ends without a second question.
+            form.show();
+            QVERIFY(form.close());
+            QVERIFY(form.ended());
+            QCOMPARE(storedFolder(), elsewhere);
+            QCOMPARE(ui.messages.size(), 1);
         }
     }
 
     // The window's own close ends the program and stores the folder without the Exit question,
-    // even with the layout unsaved.
+    // even with the layout unsaved. Each row gives the folder stored before the run, the folder
+    // moved to during it (null to stay where Form_Load leads) and the folder stored by closing.
+    void closingWindowStoresFolderWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("visited");
+        QTest::addColumn<QString>("expected");
+        const QString earlier = makeFolder(dir.filePath("earlier"));
+        const QString visited = makeFolder(dir.filePath("visited"));
+        QTest::newRow("first run") << QString() << QString() << launchFolder;
+        QTest::newRow("restored folder kept") << earlier << QString() << earlier;
+        QTest::newRow("restored folder left") << earlier << visited << visited;
+        QTest::newRow("stored folder gone") << dir.filePath("gone") << QString() << launchFolder;
+    }
     void closingWindowStoresFolderWithoutAsking()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, visited);
+        QFETCH(QString, expected);
+        QVERIFY(rememberFolder(before));
         ScriptedUi ui;
         frmMain form(ui);
         QVERIFY(form.Form_Load());
         form.show();
         form.page().LayoutSaved = false;
+        if (!visited.isNull())
+            QVERIFY(QDir::setCurrent(visited));
         QVERIFY(form.close());
         QVERIFY(form.ended());
         QVERIFY(ui.messages.isEmpty());
-        QCOMPARE(storedFolder(), launchFolder);
+        QCOMPARE(storedFolder(), expected);
         // The next start comes back to it.
         QDir::setCurrent(dir.path());
         frmMain next(ui);
         QVERIFY(next.Form_Load());
-        QCOMPARE(QDir::currentPath(), launchFolder);
+        QCOMPARE(QDir::currentPath(), expected);
     }
 
     void menuAndToolbarRunAdd()
@@ -221,6 +275,41 @@
         // the two from the menu and the button.
         QCOMPARE(ui.fileRequests.size(), 2);
     }
+
+    // Several runs in a row, all started in the launch folder: each comes up where the one before
+    // it ended, whichever way out that one took.
+    void eachRunStartsWhereTheLastEnded()
+    {
+        const QString one = makeFolder(dir.filePath("one"));
+        const QString two = makeFolder(dir.filePath("two"));
+        const struct {
+            QString visited;
+            bool byMenu; // Exit in the File menu, else the window's own close
+        } runs[] = {{one, false}, {two, true}, {one, true}, {two, false}};
+        QString expected = launchFolder;
+        for (const auto &run : runs) {
+            QVERIFY(QDir::setCurrent(launchFolder));
+            ScriptedUi ui;
+            frmMain form(ui);
+            QVERIFY(form.Form_Load());
+            QCOMPARE(QDir::currentPath(), expected);
+            QVERIFY(QDir::setCurrent(run.visited));
+            if (run.byMenu) {
+                QAction *item = form.menuBar()->actions().first()->menu()->actions().last();
+                QCOMPARE(item->text(), QString("E&xit"));
+                ui.answers << MsgAnswer::Yes;
+                item->trigger();
+            } else {
+                form.show();
+                QVERIFY(form.close());
+            }
+            QVERIFY(form.ended());
+            // Only Exit asks.
+            QCOMPARE(ui.messages.size(), run.byMenu ? 1 : 0);
+            expected = run.visited;
+            QCOMPARE(storedFolder(), expected);
+        }
+    }
 };
 
 VINTREL_TEST_MAIN(TestFrmMain)
